When a check in the InvokeErrors test fails, the output is hard to use. HRESULTs appear as negative decimal numbers, and a table case identifies itself only by its id and flags, although several cases share the same id. If the call that should raise an exception returns something else, the test goes on to read an uninitialised EXCEPINFO and may crash before reporting anything useful. Failures in this test should show result codes in readable form, say which rule the failing case breaks, and survive an unfilled EXCEPINFO. What is being checked must stay the same.

InvokeErrors is about one thing, namely which HRESULT comes back for which broken rule. Its checks use plain EXPECT_EQ, and HRESULT is an alias for a 32-bit integer, so GoogleTest can only print the values as signed decimals. Failure codes have the top bit set, so both sides of a failed comparison come out as large negative numbers that somebody has to convert to hexadecimal and look up.

The table loop makes this worse. Its expected value is the field c.hr, so the expression text in the failure does not name the code either. The appended message gives the id and the numeric flags only. Ids 10 and 20 each stand in three rows, and two of the rows for id 10 use DISPATCH_PROPERTYPUT. When one of those two fails, "id 10 flags 4" does not say whether the named argument or the value was missing.

The exception part has a different problem. EXCEPINFO ex is declared without an initialiser, and the check on the Invoke result is non-fatal. If Invoke returns anything other than DISP_E_EXCEPTION, it probably has not touched ex, and the next lines pass indeterminate pointers to bstrToAnsi and later to SysFreeString. The process can then crash, and that hides the failure that explains what went wrong.

For the codes I want a small function, hrText, that turns an HRESULT into its name followed by the hexadecimal value. It knows the codes this test expects, plus S_OK for a call that succeeds by mistake and E_FAIL because that is the default scode of DispatchException. Any other code falls back to the hexadecimal alone, which is still the form in which people search for these values.

A GoogleTest printer for the type is not an option, because HRESULT is not a distinct type and a printer would apply to every 32-bit integer. Comparing hrText of both sides with EXPECT_EQ would work, but it would compare text where the contract is a number. Appending the text to each EXPECT_EQ would mean storing each result in a variable first. A predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2, keeps the integer comparison, evaluates the call once and owns the message. It ignores the text of the expected expression, since the name from hrText says more.

Take the scode check as an example. Suppose ex.scode came back as E_FAIL instead of E_ACCESSDENIED. At present the failure shows -2147467259 against -2147024891. With sameResult it shows "E_FAIL (0x80004005)" as actual and "E_ACCESSDENIED (0x80070005)" as expected. If the value were E_INVALIDARG, which has no entry in the list, the actual side would read 0x80070057.

For the table, each Case gets a what text that names the broken rule. Some rows already say this in a trailing comment, such as the read-only property or the missing DISPID_PROPERTYPUT, but a comment never reaches the test output. Moving that wording into the data makes it serve the reader of the source and the reader of the failure. I put the field last so that the id, flags, parameters and expected code keep their order in every row.

The loop message also gains cArgs and cNamedArgs, because most of these rules concern argument counts or named arguments. Suppose the row with putNoArg fails. Today it reports "id 10 flags 4". It will report "a put without a value: id 10, flags 4, 0 argument(s), 1 named", which identifies the row and shows the shape of the call. I leave the flags numeric, since the description already says whether the case is a put, a get or a method call.

For the exception check I considered ASSERT, which would stop the test before the strings are read. However, it would also skip the independent checks after it. Value-initialising ex is the smaller step: its BSTR members start as null, and this platform layer treats a null BSTR as the empty string everywhere. If Invoke fails to fill the structure, the result check reports the wrong code, the description and source compare as empty, and the test carries on. When Invoke does fill it, nothing differs, because the checks look for specific nonempty strings and a nonzero scode.

The type mismatch check has a sentinel of its own: argErr starts at 77 so that an untouched value is recognisable. That is explained in a comment, while a failure would print a bare 77. I attach a short message to the index check, so that the output itself says that 77 means Invoke wrote no index. The expected index stays 1, because "x" is the first argument and therefore stands last in the two-element rgvarg.

The helpers go right after idOf, ahead of the first test, where the other shared helper already ends. The name lookup test that follows starts by comparing DISPIDs such as 20 and 10, which are perfectly readable in decimal, so I keep this work to InvokeErrors. The remaining tests could adopt sameResult later without any further support. The formatting needs snprintf, so cstdio has to be included; the HRESULT is cast to UINT first so that it matches the %08X conversion.

No new test is needed to pin this down, since only failure output and the starting contents of ex are different. What matters is that every row keeps its id, flags, parameters and expected code, and that sameResult succeeds exactly when the two integers are equal. To verify the messages, it is enough to alter one expected code temporarily in a local build and read the output. The passing run should look just as it does today.

@@ -8,6 +8,8 @@
  * arguments for the caller.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/com/Dispatch.h"
 
@@ -68,6 +70,41 @@
   return id;
 }
 
+// A result code as failures show it: "E_ACCESSDENIED (0x80070005)", or the hexadecimal alone for
+// a code that is not listed here.
+std::string hrText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } names[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_ACCESSDENIED, "E_ACCESSDENIED"},
+      {DISP_E_UNKNOWNINTERFACE, "DISP_E_UNKNOWNINTERFACE"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {DISP_E_NONAMEDARGS, "DISP_E_NONAMEDARGS"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<UINT>(hr));
+  for (const auto& n : names) {
+    if (n.hr == hr) return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and prints both through hrText, where
+// EXPECT_EQ would print negative decimal numbers.
+testing::AssertionResult sameResult(const char* expression, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << "\n    actual: " << hrText(actual)
+                                     << "\n  expected: " << hrText(expected);
+}
+
 TEST(Dispatch, NamesAreFoundWithoutRegardToCase) {
   auto w = qv::com::makeObject<Window>();
   EXPECT_EQ(idOf(w.get(), u"MOVETO"), 20);
@@ -147,22 +184,25 @@
     WORD flags;
     DISPPARAMS* params;
     HRESULT hr;
+    const char* what;  // the broken rule, printed when the case fails
   } cases[] = {
-      {99, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
-      {11, DISPATCH_PROPERTYPUT, &putArg, DISP_E_MEMBERNOTFOUND},  // read-only
-      {10, DISPATCH_PROPERTYPUT, &oneArg, DISP_E_PARAMNOTFOUND},   // no named DISPID_PROPERTYPUT
-      {10, DISPATCH_PROPERTYPUT, &putNoArg, DISP_E_BADPARAMCOUNT},
-      {10, DISPATCH_PROPERTYGET, &oneArg, DISP_E_BADPARAMCOUNT},
-      {20, DISPATCH_METHOD, &oneArg, DISP_E_BADPARAMCOUNT},
-      {20, DISPATCH_PROPERTYGET, &none, DISP_E_MEMBERNOTFOUND},  // a method is no property
-      {20, DISPATCH_METHOD, &putArg, DISP_E_NONAMEDARGS},
+      {99, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND, "an unknown id"},
+      {11, DISPATCH_PROPERTYPUT, &putArg, DISP_E_MEMBERNOTFOUND, "a put to a read-only property"},
+      {10, DISPATCH_PROPERTYPUT, &oneArg, DISP_E_PARAMNOTFOUND, "a put without the named DISPID_PROPERTYPUT"},
+      {10, DISPATCH_PROPERTYPUT, &putNoArg, DISP_E_BADPARAMCOUNT, "a put without a value"},
+      {10, DISPATCH_PROPERTYGET, &oneArg, DISP_E_BADPARAMCOUNT, "a get with an argument"},
+      {20, DISPATCH_METHOD, &oneArg, DISP_E_BADPARAMCOUNT, "a method call with too few arguments"},
+      {20, DISPATCH_PROPERTYGET, &none, DISP_E_MEMBERNOTFOUND, "a method read as a property"},
+      {20, DISPATCH_METHOD, &putArg, DISP_E_NONAMEDARGS, "a named argument on a method"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(w->Invoke(c.id, IID_NULL, 0, c.flags, c.params, nullptr, nullptr, nullptr), c.hr)
-        << "id " << c.id << " flags " << c.flags;
+    EXPECT_PRED_FORMAT2(sameResult, w->Invoke(c.id, IID_NULL, 0, c.flags, c.params, nullptr, nullptr, nullptr), c.hr)
+        << c.what << ": id " << c.id << ", flags " << c.flags << ", " << c.params->cArgs << " argument(s), "
+        << c.params->cNamedArgs << " named";
   }
-  EXPECT_EQ(w->Invoke(10, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      w->Invoke(10, IID_IDispatch, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
+                      DISP_E_UNKNOWNINTERFACE);
 
   // moveTo("x", 1): the first argument does not convert; puArgErr counts in
   // rgvarg, where the first argument is last.
@@ -171,22 +211,28 @@
   DISPPARAMS dp{two, nullptr, 2, 0};
   // Starts at 77 so the check proves Invoke wrote the index.
   UINT argErr = 77;
-  EXPECT_EQ(w->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argErr, 1u);
-
-  EXCEPINFO ex;
-  EXPECT_EQ(w->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &ex, nullptr), DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(sameResult, w->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, &argErr),
+                      DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 1u) << "the index in rgvarg; 77 means Invoke wrote none";
+
+  // Zeroed, so that the checks below fail on empty strings, and do not crash, if Invoke leaves it
+  // unfilled.
+  EXCEPINFO ex{};
+  EXPECT_PRED_FORMAT2(sameResult, w->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &ex, nullptr),
+                      DISP_E_EXCEPTION);
   EXPECT_EQ(qv::com::bstrToAnsi(ex.bstrDescription), "Access is denied.");
   EXPECT_EQ(qv::com::bstrToAnsi(ex.bstrSource), "Window");
-  EXPECT_EQ(ex.scode, E_ACCESSDENIED);
+  EXPECT_PRED_FORMAT2(sameResult, ex.scode, E_ACCESSDENIED);
   // The strings in EXCEPINFO belong to the caller.
   SysFreeString(ex.bstrDescription);
   SysFreeString(ex.bstrSource);
   // With no EXCEPINFO to fill, the thrown exception still gives DISP_E_EXCEPTION.
-  EXPECT_EQ(w->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
+  EXPECT_PRED_FORMAT2(sameResult, w->Invoke(21, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+                      DISP_E_EXCEPTION);
 
   // The name lookup fails before anything is invoked, and that error is returned.
-  EXPECT_EQ(qv::com::invokeByName(w.get(), "nope", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_PRED_FORMAT2(sameResult, qv::com::invokeByName(w.get(), "nope", DISPATCH_METHOD, {}, nullptr),
+                      DISP_E_UNKNOWNNAME);
 }
 
 }  // namespace
